The layer mask tests cover painting that succeeds, but not what happens when a mask cannot or need not change. Nothing checks that pixels of the wrong size are refused, that a locked layer keeps its mask, or that painting black on an already black mask records no undo step. A regression there could damage a mask or clutter the history unnoticed. Please cover those cases. Also cover reading the mask of a layer that has none, and the fill and gradient on a text layer that reaches past the canvas's left edge.

The last check of the fill and gradient test compares the mask after `e.redo()` with `after`, and the file ends there. That is a test of painting that works: a step runs, it is undone, and it is redone. What the file lacks is the other half of the contract, where a paint is turned down and the mask must stay as it was.

That half is stated by the declarations I am testing. `set_active_mask_from_pixels` returns false when the mask would not change, when the layer is locked or when the buffer is not of canvas size. `flood_fill_mask` returns true when the mask changed, and then makes one entry. `active_mask_as_pixels` gives white where the layer has no mask. Each of these is a promise that a tool relies on, so each deserves a check.

A false return value alone is too weak a check. An implementation could write the mask, or push a history entry, and still return false. So each refusal has to compare three things: the return value, the whole `document::MaskState` and `e.document.history.size()`. I put them in one helper, `expect_refused`, which takes the paint as a function so that it serves both the pixel route and the bucket fill. It also takes a name for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which case broke.

For the size check the canvas is 64 by 40, so a valid buffer holds 10240 bytes. I try an empty buffer, one of 63 by 40 pixels with 10080 bytes, and one of 64 by 41 pixels with 10496 bytes. These cover nothing at all, slightly too little and slightly too much. I avoid a 40 by 64 buffer on purpose: it also has 10240 bytes, and the function receives no width or height, so it cannot tell that buffer from a valid one. With the tests as they are, an implementation that accepted the 10496-byte buffer would go unnoticed. With the new test, `EXPECT_FALSE` fails under the trace "64 x 41 pixels".

The locked case needs a control. If black pixels are refused on a locked layer, the test should also show that the lock is the reason. So I set `locked` on the layer record, expect the refusal, clear the flag and give the very same pixels again, which must now be accepted. I set the field directly because it is a public member of `protocol::Layer`, and the test is about the mask functions rather than about how a layer gets locked. This assumes that `e.document.layers` hands out mutable elements, as a plain list probably does.

The accepted paint then sets up the unchanged case. At that point the mask is black over the whole canvas, and `mask_at` at (2, 2) gives 0. Giving the same pixels a second time must return false, and so must a black fill from (2, 2). I choose black rather than a middle grey because the pixels are read back as luma weighted by alpha, and a grey such as 200 might shift by one through rounding. Black stays 0 whatever the luma weights are, so the check does not depend on how the conversion rounds.

I considered expecting a fill on a locked layer to be refused as well. The lock is promised only for `set_active_mask_from_pixels`. The fill probably goes through the same function, but its own description does not say so, and I do not want a test to fix something that is only my inference. The same caution applies to a fill whose start point lies off the canvas.

Reading a layer without a mask gets a small test of its own. A fresh "paint" layer has no mask, and `active_mask_as_pixels` should give opaque white pixels at 64 by 40. I compare with `solid(W, H, 255, 255, 255, 255)`, which checks the size, the grey and the alpha at once. I wrap the comparison in `EXPECT_TRUE` so that a failure does not print two buffers of 10240 bytes each.

The table of layers has a text layer placed at x = 20, well inside the canvas. Text at x = -6 is the more awkward case, because the layer's buffer then begins left of canvas column 0 while its mask cannot. An implementation that mixed up layer and canvas columns could well treat the two positions differently. A second row in the same table is enough, since the loop already runs both the fill and the gradient on every row and checks undo and redo. A separate test would only repeat that loop.

None of this alters an existing check, and no new header is needed: `solid` comes from the fixture that already provides `make_engine`. The opening comment describes what the file covers, so it should mention the refusals too. The main point to pin down is that a refused paint leaves both the mask with its bounds and the number of history entries exactly as they were.

@@ -1,6 +1,8 @@
 // Masks of layers whose buffer is not the canvas: a text layer's new mask
 // covers its text where it is drawn, and the fill and the gradient on a mask
 // work in canvas pixels and give back, on undo, the mask with its bounds.
+// Pixels that cannot become the mask, and paint that would not change it,
+// leave the mask and the history as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 namespace {
 
 using testing::make_engine;
+using testing::solid;
 
 constexpr std::uint32_t W = 64, H = 40;
 
@@ -38,6 +41,16 @@
     if (x < b.left || x >= b.right || y < b.top || y >= b.bottom) return l.mask_default_color;
     const std::size_t i = std::size_t(y - b.top) * std::size_t(b.right - b.left) + std::size_t(x - b.left);
     return i < l.mask->size() ? (*l.mask)[i] : l.mask_default_color;
+}
+
+// The paint reports no change, and the layer's mask and the history stay as they were.
+void expect_refused(const std::string& name, Engine& e, std::uint64_t id, const std::function<bool(Engine&)>& paint) {
+    SCOPED_TRACE(name);
+    const document::MaskState before = document::MaskState::of(layer_of(e, id));
+    const std::size_t entries = e.document.history.size();
+    EXPECT_FALSE(paint(e));
+    EXPECT_EQ(document::MaskState::of(layer_of(e, id)), before);
+    EXPECT_EQ(e.document.history.size(), entries);
 }
 
 TEST(LayerMask, ANewMaskOnATextLayerCoversTheTextWhereItIsDrawn) {
@@ -69,6 +82,12 @@
         std::function<std::uint64_t(Engine&)> make;
     };
     const Layer layers[] = {
+        {"text layer past the left edge of the canvas",
+         [](Engine& e) {
+             const auto id = add_text(e, -6.0f, 14.0f);
+             e.add_layer_mask(id);
+             return id;
+         }},
         {"text layer",
          [](Engine& e) {
              const auto id = add_text(e, 20.0f, 14.0f);
@@ -126,5 +145,47 @@
         }
 }
 
+TEST(LayerMask, ALayerWithoutAMaskReadsAsOpaqueWhite) {
+    Engine e = make_engine(W, H);
+    const auto id = e.add_layer("paint");
+    e.set_active_layer(id);
+    ASSERT_FALSE(layer_of(e, id).mask);
+    const auto grey = active_mask_as_pixels(e);
+    ASSERT_TRUE(grey);
+    EXPECT_TRUE(*grey == solid(W, H, 255, 255, 255, 255));
+}
+
+TEST(LayerMask, RefusedPaintLeavesTheMaskAndTheHistoryAsTheyWere) {
+    const auto give = [](const Bytes& pixels) {
+        return [pixels](Engine& e) { return set_active_mask_from_pixels(e, pixels, "Gradient"); };
+    };
+    const auto fill_black = [](Engine& e) { return flood_fill_mask(e, 2, 2, 0xFF000000u, 0, true); };
+    Engine e = make_engine(W, H);
+    const auto id = add_text(e, 20.0f, 14.0f);
+    ASSERT_NE(id, 0u);
+    e.add_layer_mask(id);
+
+    // Buffers that are not of canvas size: none, too small, too large.
+    struct Size {
+        std::uint32_t w, h;
+    };
+    for (const Size size : {Size{0, 0}, Size{W - 1, H}, Size{W, H + 1}})
+        expect_refused(std::to_string(size.w) + " x " + std::to_string(size.h) + " pixels", e, id,
+                       give(solid(size.w, size.h, 0, 0, 0, 255)));
+
+    // Black pixels of canvas size are refused only while the layer is locked.
+    const Bytes black = solid(W, H, 0, 0, 0, 255);
+    const auto layer = std::ranges::find(e.document.layers, id, &protocol::Layer::id);
+    layer->locked = true;
+    expect_refused("locked layer", e, id, give(black));
+    layer->locked = false;
+    ASSERT_TRUE(set_active_mask_from_pixels(e, black, "Gradient"));
+    EXPECT_EQ(mask_at(layer_of(e, id), 2, 2), 0);
+
+    // The mask is black everywhere now, so more black changes nothing.
+    expect_refused("the same pixels again", e, id, give(black));
+    expect_refused("black fill on a black mask", e, id, fill_black);
+}
+
 }  // namespace
 }  // namespace mesk::engine_api
